The ByteStreamCleanup tests for accepted transfers each repeat the same in-place clean-up steps, and two of them must save their expected bytes before the call overwrites the input. In the fill count loop, a rejected transfer also fails without saying which fill count it was. Make these tests state input and result directly, and have every failure in that loop name its fill count, with all present checks kept.

`ByteStreamCleanup::cleanupBytes` works in place: it returns a bool and rewrites the array that it is given. The three tests for accepted transfers therefore all take the same steps: build a mutable array, assert that the call returns true, and compare the array. Where the expected bytes come from the input itself, `expected` has to be computed before the call. If someone moved that line below the call, it would slice an array that has already lost its lead bytes. That ordering rule has nothing to do with what the tests are about.

The fill count loop has a second weakness. Its two `EXPECT_EQ` lines stream the fill count, but its `EXPECT_TRUE` does not. If the clean-up refused the transfer for one of the five cases, that first failure would only say that a call returned false.

I want a small helper in the anonymous namespace that takes the array by value, asserts that the clean-up accepts it, and returns the result. The by-value parameter is the copy that the tests need, so the raw transfer can be const and the expectation can be derived from it at any point. I keep `EXPECT_TRUE` inside the helper instead of returning an optional or a pair, because each of these callers wants acceptance and would otherwise have to repeat the check. `EXPECT_TRUE` is also non-fatal, as it is today, so the comparison after it still runs. In the loop, one `SCOPED_TRACE` at the top replaces the two streamed messages. It also covers the assertion inside the helper, which a message streamed at the call site could not reach.

One cost is that a refused transfer is now reported at the helper's line and not at the test's line. I accept that, because a refusal leaves the array unchanged, so the comparison in the test fails as well and points to the right place. The test that cleans twice still needs a mutable array for its second call, which must return false, so there I keep the direct call to `cleanupBytes` and use the helper only for the first pass. No production code has to change, and no expected value moves.

Two inputs show that the checks stay the same. The array 9, six 170s, 85, 1, 2 becomes 85, 1, 2 under the present lines, and the helper returns those same three bytes; the second clean-up is still refused because the 85 stands at index 0. For fill count 253, the expected ranges are 0 to 264 and 266 to 518, which makes 516 bytes, and both forms compare the content and that size. The difference shows only on failure: if that transfer were refused, the present `EXPECT_TRUE` would not mention 253, while the new trace prints "fill count 253" with it. The tests should go on pinning the accepted result, the exact bytes and the sizes, including 308 for the transfer without blocks.

@@ -63,6 +63,13 @@
     for (auto [from, to] : ranges)
         out.insert(out.end(), raw.begin() + 5 + from, raw.begin() + 5 + to);
     return out;
+}
+
+// What the clean-up makes of `bytes`, which it must accept.
+ByteArray cleaned(ByteArray bytes)
+{
+    EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
+    return bytes;
 }
 
 } // namespace
@@ -151,22 +158,16 @@
 
 TEST(ByteStreamCleanup, DropsEverythingBeforeTheSyncByteAndOnlyOnce)
 {
-    ByteArray bytes = {9, 170, 170, 170, 170, 170, 170, 85, 1, 2};
-    EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
+    ByteArray bytes = cleaned({9, 170, 170, 170, 170, 170, 170, 85, 1, 2});
     EXPECT_EQ(bytes, (ByteArray{85, 1, 2}));
     EXPECT_FALSE(ByteStreamCleanup::cleanupBytes(bytes)); // the 85 now stands at index 0
 }
 
 TEST(ByteStreamCleanup, LeavesTransfersTooShortForTheirBlocksUnjoined)
 {
-    ByteArray bytes = rawTransfer(2, {100, 100}, -1); // one byte short of two blocks
-    const ByteArray expected(bytes.begin() + 5, bytes.end());
-    EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
-    EXPECT_EQ(bytes, expected);
-
-    ByteArray noBlocks = rawTransfer(0, {}, 300);
-    EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(noBlocks));
-    EXPECT_EQ(noBlocks.size(), 308u);
+    const ByteArray raw = rawTransfer(2, {100, 100}, -1); // one byte short of two blocks
+    EXPECT_EQ(cleaned(raw), ByteArray(raw.begin() + 5, raw.end()));
+    EXPECT_EQ(cleaned(rawTransfer(0, {}, 300)).size(), 308u);
 }
 
 // Block j spans 8 + 255j to 262 + 255j; its payload starts at 11 + 255j. The
@@ -175,10 +176,10 @@
 {
     struct Case { int fill; int removed; };
     for (const Case c : {Case{0, 255}, Case{252, 3}, Case{253, 2}, Case{254, 1}, Case{255, 0}}) {
-        ByteArray bytes = rawTransfer(2, {c.fill, 9}, 10);
-        const ByteArray expected = pick(bytes, {{0, 11 + c.fill}, {266, 518}});
-        EXPECT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
-        EXPECT_EQ(bytes, expected) << "fill count " << c.fill;
-        EXPECT_EQ(bytes.size(), 518u - c.removed) << "fill count " << c.fill;
+        SCOPED_TRACE(::testing::Message() << "fill count " << c.fill);
+        const ByteArray raw = rawTransfer(2, {c.fill, 9}, 10);
+        const ByteArray bytes = cleaned(raw);
+        EXPECT_EQ(bytes, pick(raw, {{0, 11 + c.fill}, {266, 518}}));
+        EXPECT_EQ(bytes.size(), 518u - c.removed);
     }
 }
